The RichEdit interop test only compares runs whose formats end when their group closes. Much RTF ends formats with control words instead, such as `\b0`, `\ulnone` or a return to the earlier font, size and colour, and a disagreement there would go unnoticed. Please have the comparison also cover a sample whose runs end that way, and keep the existing grouped case as it is.

`SampleRtf` wraps each formatted word in a group: `{\b ...}`, `{\i ...}`, `{\ul ...}`, and likewise for the font, size and colour changes. When the brace closes, the reader restores the attributes it had saved, so the test exercises group state for the end of a run. It does not exercise the words that switch a format off. If one reader took `\b0` as bold on, or ignored `\ulnone`, the blank after the word and the following text would carry the wrong marks, and this sample could not show it.

I want the same words, the same paragraph formats and the same distribution of marks, differing only in how a run ends. So I give `SampleRtf` a `TRunEnd` argument and put the two spellings in a small lambda, `format`, which takes the opening and the closing words. A second, separately written sample would duplicate the paragraph vocabulary and could drift from the first. Mixing both spellings into one sample would change the existing case and make a failure harder to attribute.

With a word such as `truth` at `w` equal to 3, the present lines give `{\b truth}`, and the `TRunEnd::Group` form gives exactly that string again. The `TRunEnd::ControlWords` form gives `\b truth\b0 `, where the last blank only delimits `\b0`. The blank that the loop appends afterwards is therefore still the one character of text between words. At `w` equal to 28, where the italic and the font conditions both hold, a word such as `single` is now `{\f1\fs28 {\i single}}`. In the new form it becomes `\f1\fs28 \i single\i0 \f0\fs20 `. Both spellings describe the same text with the same formats.

Nested changes need some care, because a closing word does not return to an enclosing run's value; it names a value outright. Here that is enough: each run is one word and no text stands between the closing words, so going back to the paragraph's own `\f0\fs20` and to colour 0 is right even when several conditions hold at once. For colour 0, our description and the peer's both resolve the automatic colour to black, so `\cf0` compares by its visible colour and not by a table index.

The comparison itself should not be copied, so its body becomes `ExpectSameFormats`, a member of a fixture derived from `RichEditPeer`, which can reach the peer's protected helpers. Two tests call it, one for each kind of run end, and each gets a fresh control from `SetUp`. The existing test keeps its name and its input. The new test pins down that both readers agree on each character after a format is switched off. I expect it to pass, since these are basic RTF words, but that still has to be confirmed by running it against the control.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// How a run's format ends: with the group that holds the run, or by control words that name the
+// paragraph's own format again.
+enum class TRunEnd { Group, ControlWords };
+
 // Paragraphs of mixed formats in the vocabulary both readers share.
-std::string SampleRtf() {
+std::string SampleRtf(TRunEnd runEnd) {
   std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}{\\f2\\froman Times "
       "New Roman;}}"
@@ -28,12 +32,15 @@
     rtf += "\\plain\\f0\\fs20 ";
     for (int i = 0; i < 12; ++i, ++w) {
       std::string run = kWords[w % 20];
-      if (w % 3 == 0) run = "{\\b " + run + "}";
-      if (w % 4 == 0) run = "{\\i " + run + "}";
-      if (w % 5 == 0) run = "{\\ul " + run + "}";
-      if (w % 7 == 0) run = "{\\f1\\fs28 " + run + "}";
-      if (w % 11 == 0) run = "{\\f2\\cf1 " + run + "}";
-      if (w % 13 == 0) run = "{\\cf2\\fs16 " + run + "}";
+      const auto format = [&](const std::string& start, const std::string& end) {
+        run = runEnd == TRunEnd::Group ? "{" + start + " " + run + "}" : start + " " + run + end + " ";
+      };
+      if (w % 3 == 0) format("\\b", "\\b0");
+      if (w % 4 == 0) format("\\i", "\\i0");
+      if (w % 5 == 0) format("\\ul", "\\ulnone");
+      if (w % 7 == 0) format("\\f1\\fs28", "\\f0\\fs20");
+      if (w % 11 == 0) format("\\f2\\cf1", "\\f0\\cf0");
+      if (w % 13 == 0) format("\\cf2\\fs16", "\\cf0\\fs20");
       rtf += run + " ";
     }
     rtf += "\\par\n";
@@ -41,10 +48,21 @@
   return rtf + "}";
 }
 
-using RichEditInterop = RichEditPeer;
+class RichEditInterop : public RichEditPeer {
+ protected:
+  // Reads a sample with both readers and compares each character and paragraph.
+  void ExpectSameFormats(const std::string& rtf);
+};
 
 TEST_F(RichEditInterop, SameCharacterAndParagraphFormats) {
-  const std::string rtf = SampleRtf();
+  ExpectSameFormats(SampleRtf(TRunEnd::Group));
+}
+
+TEST_F(RichEditInterop, SameFormatsWhereControlWordsEndRuns) {
+  ExpectSameFormats(SampleRtf(TRunEnd::ControlWords));
+}
+
+void RichEditInterop::ExpectSameFormats(const std::string& rtf) {
   StreamIn(rtf);
   const TRtfRead ours = ReadRtf(rtf, 0, true);
   ASSERT_EQ(ours.Result, kReadDone);
